The record tests never use a record whose component name is filled in. The format gives every record a component name with a one-byte length, yet a writer that dropped the name, or a reader that lost it, would still pass. Please cover named records: the name comes back and the record after an unnamed one reads correctly, the name stands in the documented place in the bytes, and a name of 255 bytes survives. A stream cut anywhere in a named record, or one that claims a longer name than it holds, must be a read error.

The record format in RecordStream.h puts two short names at the head of every record: the class name and then the component name, each preceded by a one-byte length. TStreamRecord carries the second one as Name, and the header says it is empty in every record the grid writes. That explains why the tests have not exercised it, but Name is still a public field of a stored format, and both WriteRecord and ReadRecord have to handle it.

In the round-trip test, the second record gets only a ClassName, and after reading it back the test compares only that ClassName and the final position. With Name left empty, the record TSecond takes 15 bytes: the signature, a length byte and seven characters, a zero length for the component name, and the two closing zero bytes. A writer that always put a zero length there, whatever Name held, would produce the same 15 bytes and pass. With Name set to "Second1" the record takes 22 bytes, and the read must return both names before the position can equal Size().

I put the name on the second record because the stream then holds a record from SampleRecord followed by a named one. ReadRecord has to be called once and its result kept, since a second call would try to read another record past the end. The existing comparison with "TSecond" stays, now made on the kept record, and the check on the position still follows it.

A round trip alone cannot show that the name is in the right place, because a writer and a reader that agree on a wrong order would still satisfy it. Stored records depend on the documented layout, so I also want one small record compared byte for byte. A class "TBox" with the component name "Box1" and one integer property "Left" of -2 comes to 26 bytes: the signature, three names with a length of 4 each, type byte 1, FE FF FF FF and two zero bytes. Reading the same literal back then checks the reader independently of what the writer produced. The pieces of the literal have to be separate strings, because a hexadecimal escape directly followed by the B of "Box1" would swallow that letter as another digit.

The length byte has an edge of its own. A name of 255 bytes is the longest that one byte can describe, and it is also the value that goes wrong if the length is ever treated as a signed char. A separate short test for it is enough: write the name, read it back, and check that the read ends at the end of the stream. I leave out names of 256 bytes or more, because the header does not say what WriteRecord does with them, and a test should not invent that rule.

The test of cut records takes every prefix of a single record, the one from SampleRecord, which probably sets no Name. Its cuts therefore cannot fall inside a component name. Running the same loop for an empty name and for "Sample1" keeps all the present prefixes and adds those that stop after the length byte or partway through the seven characters. Setting Name in the test is simpler than giving SampleRecord a parameter, since this is the only test that needs both forms of the sample. An extra trace with the name tells the two passes apart when a prefix fails.

The table of malformed streams has an entry for an empty class name but none for a bad component name. I add a stream with class "T", a component name length of 9 and only the four bytes "Name" after it. The header promises that every length is checked against what is left of the stream, so the read has to raise EReadError. The cut records reach a similar state, but the table states the false length explicitly, next to the other false lengths.

I check only the exception type for these streams, as the present assertions do. The header names two messages, "Invalid stream format" and "Stream read error", and a length larger than the remainder could reasonably be reported as either. All the new expectations follow from the documented layout and the reader's stated guarantees, so they should hold for the program as it stands and need no change outside the tests.

@@ -42,6 +42,7 @@
     WriteRecord(s, SampleRecord());
     TStreamRecord second;
     second.ClassName = "TSecond";
+    second.Name = "Second1";
     WriteRecord(s, second);
     EXPECT_EQ(s.DataString().substr(0, 4), "CVR1");
 
@@ -66,7 +67,38 @@
     EXPECT_EQ(RecordInt(inner[0]), 1);
     EXPECT_EQ(RecordString(RecordObject(inner[1])[0]), "x");
 
-    EXPECT_EQ(ReadRecord(s).ClassName, "TSecond");
+    const TStreamRecord r2 = ReadRecord(s);
+    EXPECT_EQ(r2.ClassName, "TSecond");
+    EXPECT_EQ(r2.Name, "Second1");
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(RecordStream, TheComponentNameStandsBetweenTheClassNameAndTheProperties)
+{
+    TStreamRecord r;
+    r.ClassName = "TBox";
+    r.Name = "Box1";
+    TRecordBuilder(r.Properties).Int("Left", -2);
+    // Each name follows its one-byte length; the two zero bytes at the end close the properties
+    // and say that there are no children.
+    const std::string bytes("CVR1" "\x04" "TBox" "\x04" "Box1" "\x04" "Left" "\x01" "\xFE\xFF\xFF\xFF" "\x00\x00", 26);
+    EXPECT_EQ(Bytes(r), bytes);
+
+    TMemoryStream s(bytes);
+    const TStreamRecord back = ReadRecord(s);
+    EXPECT_EQ(back.ClassName, "TBox");
+    EXPECT_EQ(back.Name, "Box1");
+    ASSERT_EQ(back.Properties.size(), 1u);
+    EXPECT_EQ(RecordInt(back.Properties[0]), -2);
+}
+
+TEST(RecordStream, AComponentNameMayUseTheWholeRangeOfItsLengthByte)
+{
+    TStreamRecord r;
+    r.ClassName = "T";
+    r.Name = std::string(255, 'n');
+    TMemoryStream s(Bytes(r));
+    EXPECT_EQ(ReadRecord(s).Name, r.Name);
     EXPECT_EQ(s.Position(), s.Size());
 }
 
@@ -84,13 +116,19 @@
 
 TEST(RecordStream, EveryCutThroughARecordIsAReadError)
 {
-    const std::string whole = Bytes(SampleRecord());
-    // Every prefix from the empty stream up to one byte short of the whole must throw, never yield
-    // a partial record.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        TMemoryStream s(whole.substr(0, n));
-        EXPECT_THROW(ReadRecord(s), EReadError);
+    // With a component name the cuts also fall inside that name.
+    for (const char* name : {"", "Sample1"}) {
+        TStreamRecord r = SampleRecord();
+        r.Name = name;
+        SCOPED_TRACE("component name '" + r.Name + "'");
+        const std::string whole = Bytes(r);
+        // Every prefix from the empty stream up to one byte short of the whole must throw, never
+        // yield a partial record.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            TMemoryStream s(whole.substr(0, n));
+            EXPECT_THROW(ReadRecord(s), EReadError);
+        }
     }
 }
 
@@ -101,6 +139,7 @@
     const struct { const char* name; std::string bytes; } cases[] = {
         {"wrong signature", std::string("CVR2\x01T\x00\x00\x00", 9)},
         {"empty class name", std::string("CVR1\x00\x00\x00\x00", 8)},
+        {"component name longer than the rest", std::string("CVR1\x01T\x09Name", 11)},
         {"unknown value type", head + std::string("\x09", 1)},
         {"text of 4 GB", head + std::string("\x04\xFF\xFF\xFF\xFF", 5) + "abc"},
         {"list of 4 billion items", head + std::string("\x07\xFF\xFF\xFF\xFF", 5) + std::string(16, '\0')},
